GET queued_message accepts any status type, including "none" and the cleared types, but E1.20 does not allow "none" there and a cleared type is not something to ask for. The command line should refuse both, typed as names or as numbers, before a meaningless request is sent.

The `queued_message` row takes `kStatusType` as its GET argument. That layout is a single `K::kU8` field with the names of `n::kStatusTypes` and no limits, so every name in that table and every byte value passes. The table also names codes that only make sense elsewhere: "none" is 0, and "advisory_cleared", "warning_cleared" and "error_cleared" are 0x12 to 0x14. E1.20 forbids the first in this request, and the other three describe messages that a device reports. The types a controller can ask for are "get_last_message", "advisory", "warning" and "error", whose codes run from 1 to 4.

Tightening `kStatusType` itself would be wrong, because the `status_messages` row also uses it, and "none" is a legitimate request there. I therefore give `queued_message` its own layout and leave the shared one alone. The field keeps the name `status_type` and its one-byte size, so an accepted argument is encoded exactly as before.

Limits of 1..4 alone are not enough if I keep the full name table: whether a code found by name is also checked against `min` and `max` depends on the encoder, which would still have to be checked. A separate list of the four usable names settles that, since "none" is then not a known name for this field. The limits are still needed, because a typed number does not depend on the name list. I write them with the `rdm` constants so that they stay tied to the codes in the list.

Under the present layout "none" and "0" both give the byte 0x00, and "18" gives 0x12. Under the new layout all three are refused, while "error" and "4" still give 0x04. A test should pin those inputs, the two ends 1 and 4, and 5 as the first number above the range. It should also check that `status_messages` still accepts "none". The reply layout of `queued_message` remains `kRawData`.

@@ -37,6 +37,21 @@
 // The status type accepts the names of the header's status type table, such as "warning", in place
 // of the code.
 const FieldDef kStatusType[] = {{"status_type", K::kU8, n::kStatusTypes}};
+// The status types queued_message can ask for. E1.20 does not allow "none" there, and the cleared
+// types are only reported, so neither is named here and the limits refuse their codes as numbers.
+constexpr NamedCode kQueuedStatusTypes[] = {
+    {rdm::kStatusGetLastMessage, "get_last_message"},
+    {rdm::kStatusAdvisory, "advisory"},
+    {rdm::kStatusWarning, "warning"},
+    {rdm::kStatusError, "error"},
+};
+const FieldDef kQueuedStatusTypeArg[] = {{"status_type",
+                                          K::kU8,
+                                          kQueuedStatusTypes,
+                                          {},
+                                          0,
+                                          rdm::kStatusGetLastMessage,
+                                          rdm::kStatusError}};
 // Each repeat follows kStatusMessageLayout from status_text.h.
 const FieldDef kStatusMessages[] = {{"messages", K::kGroup, {}, kStatusMessageLayout}};
 // A status ID argument accepts the names of the header's status ID table, such as "overtemp".
@@ -297,7 +312,7 @@
     {rdm::kPidProxiedDeviceCount, "proxied_device_count", G, x, x, {}, kProxiedDeviceCount},
     {rdm::kPidCommsStatus, "comms_status", G, S, x, {}, kCommsStatus},
     // The reply carries the queued message's own parameter, not this one.
-    {rdm::kPidQueuedMessage, "queued_message", G, x, x, kStatusType, kRawData},
+    {rdm::kPidQueuedMessage, "queued_message", G, x, x, kQueuedStatusTypeArg, kRawData},
     {rdm::kPidStatusMessages, "status_messages", G, x, x, kStatusType, kStatusMessages},
     {rdm::kPidStatusIdDescription, "status_id_description", G, x, x, kStatusId, kLabel},
     {rdm::kPidClearStatusId, "clear_status_id", x, S},
